Text built from layout formats loses dashed, dotted and wavy underlines: such a range arrives as not underlined, even though its underline colour is kept. AttributedString should carry these underline styles from the incoming formats through to the formats it produces, and should also accept a QTextCharFormat underline style number as the Underline attribute. Plain underlines and "no underline" must keep working as they do now.

The loss happens when the incoming formats are read. fromFormatRanges notices that a format has TextUnderlineStyle or FontUnderline, but then stores only format.fontUnderline(). When a style is set, that call is true for SingleUnderline alone, so DashUnderline, DotLine or WaveUnderline is stored as false. The next condition still takes the underline colour, so the result has a colour for a line that is gone. On the way out, formats() calls setFontUnderline(v.toBool()), which can express a single line or none and nothing else. Both ends therefore have to change.

An attribute value is a QVariant, so Underline can hold the style number without a new attribute. I keep the bool for a single line and for no line, and store an int only when the style is above SingleUnderline. Storing an int in every case would be more uniform, but it would change the type of a value that callers already receive as a bool. The controls tests, for example, read Underline with toBool(). Every number I store is at least 2, so toBool() answers true for it, which is also the better answer to the question whether there is a line. A separate attribute for the style would need rules for what happens when it disagrees with Underline, and I want to avoid that.

Take the text "Download" with a format over {0, 8} that sets WaveUnderline, whose number is 6. At present false is stored, and the produced format says that there is no underline. With the new code 6 is stored, and the produced format has WaveUnderline. If the same format sets SingleUnderline, true is stored and a single underline comes out, both now and afterwards. A format that has only FontUnderline reports NoUnderline as its style, so it must still go through fontUnderline(); the comparison with SingleUnderline sends it there.

When writing, I leave the setFontUnderline call in place and let a recognised style replace its result. addAttribute takes any QVariant, so a number outside the enum can reach this point. I accept only values above SingleUnderline and up to SpellCheckUnderline, and anything else keeps the present reading through toBool(). One effect is visible to callers: a number from 2 to 7 passed directly as Underline gives a single line today and will give the style with that number. A bool converts to 0 or 1, so it never enters the new branch.

A test should send a dashed and a wavy format through fromFormatRanges and formats() and compare underlineStyle() on the result, with an underline colour set in one of them. It should also check that true and false still give SingleUnderline and NoUnderline, that a format with only FontUnderline still gives a single line, and that an out-of-range number such as 9 gives a single line. Finally, toBool() on the stored value of a dashed range should be true.

@@ -32,8 +32,17 @@
         if (format.hasProperty(QTextFormat::ForegroundBrush))
             result.setForegroundColor(format.foreground().color(), r);
         if (format.hasProperty(QTextFormat::TextUnderlineStyle)
-            || format.hasProperty(QTextFormat::FontUnderline))
-            result.setUnderline(format.fontUnderline(), r);
+            || format.hasProperty(QTextFormat::FontUnderline)) {
+            // fontUnderline() is true for a single line only, so a dashed or wavy one would be lost.
+            // Those are kept as the number of their style. It is 2 or more, so toBool() still tells
+            // whether there is a line. A format with just FontUnderline has NoUnderline as its style
+            // and is read through fontUnderline().
+            const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+            if (style > QTextCharFormat::SingleUnderline)
+                result.addAttribute(Underline, int(style), r);
+            else
+                result.setUnderline(format.fontUnderline(), r);
+        }
         if (format.hasProperty(QTextFormat::TextUnderlineColor))
             result.setUnderlineColor(format.underlineColor(), r);
         if (format.isAnchor() && !format.anchorHref().isEmpty())
@@ -120,6 +129,13 @@
         }
         if (const QVariant v = attributeAt(Underline, start); v.isValid()) {
             format.setFontUnderline(v.toBool());
+            // A number above SingleUnderline names another style: 2 gives a dashed line, 6 a wavy
+            // one. A bool converts to 0 or 1 and is settled above, and so is a number that is no
+            // style, such as 9, which stays a single line.
+            const int style = v.toInt();
+            if (style > QTextCharFormat::SingleUnderline
+                && style <= QTextCharFormat::SpellCheckUnderline)
+                format.setUnderlineStyle(QTextCharFormat::UnderlineStyle(style));
             any = true;
         }
         if (const QVariant v = attributeAt(UnderlineColor, start); v.isValid()) {
